The colour popup tests open the popup through their shared helper in one way: with a text for both entries and the identifier 77. The popup also accepts a missing text for either entry, and any identifier, including none. Its highlight messages carry an identifier field that should be zero, but the tests record only the colour. A popup that lost its grid without a text, mixed up identifiers or sent a stray value with a highlight could pass unnoticed. Please let tests vary the texts and the identifier, cover those ways of opening, and check highlight messages in full.

The fixture's `Open` helper takes a colour and a position and fixes everything else. It passes the same two Russian texts to `Create` and always the identifier 77. That is convenient for most tests, but two of the popup's inputs never vary when a popup is made through this helper. A test that wanted a different text or identifier would have to repeat the whole body of `Open`.

The contract of the popup is wider than that. `Create` documents that null texts keep the entries empty, and its last parameter, the owner's identifier, defaults to 0. The chosen and cancelled messages carry that identifier in `lParam`, so an owner with several colour buttons depends on it to tell their answers apart. These are ordinary ways of using the popup, so they deserve cases of their own.

The recording side has a smaller gap of the same sort. `OwnerProc` stores the answers as whole `Report` values, but for `kColorPopupHighlight` it keeps only the `wParam` as a `COLORREF`. The popup's header says that this message has `lParam` 0. Since the value is thrown away on arrival, no check made later can notice that it is wrong.

I want the helper to accept these settings without disturbing the tests that do not care. A small `OpenOptions` struct holds the two texts and the identifier, and its defaults are the values that `Open` passes today. An overload of `Open` takes the struct, while the existing signature forwards to it with a default `OpenOptions`. Calls with a colour alone, or with a colour and two coordinates, keep compiling and open the same popup.

Appending three more default parameters to `Open` would also work, but a test that only wants another identifier would then have to spell out the position and both texts first. With the struct, it sets the one member it is about. I define the struct at namespace scope and not inside the fixture, because some compilers reject a nested class with default member initialisers when the enclosing class uses it in a default argument, and staying outside avoids the question altogether.

For the highlights, the simplest choice is to reuse `Report`. `g_highlights` becomes a vector of `Report`, and `OwnerProc` stores the message, the colour and `lParam`. The two existing checks on `g_highlights.back()` then compare with a complete `Report` whose `id` is 0. They still check the same colour as before and additionally the `lParam`, so they become stricter and nothing is loosened.

An example shows the difference. Suppose the popup sent the highlight of the screen-pick entry with `wParam` 0xFF000000 and `lParam` 5. Today the list receives 0xFF000000 alone, which equals `kColorPopupNoColor`, and the check passes. With whole reports the list receives the same colour with `id` 5, and the comparison with a `Report` whose `id` is 0 fails, as it should.

The first new test opens the popup with all four combinations of present and missing texts. What must hold in each of them is that the grid still works: blue selects cell 13, the middle of every cell hits that cell, a click on cell 26 reports that cell's colour, and Down followed by Return reports the colour of cell 21. A popup that shifted its cells for a missing entry but not its hit testing would fail here.

I deliberately do not check how much room an entry without a text takes. The phrase about keeping the entries empty could mean a blank strip or no strip at all, and a test should not settle that by guessing. For an entry that does have its text, the middle of its rectangle must hit that entry, also when the other text is missing. That follows directly from what `HitTest` promises.

The hit test works in client coordinates, while `ScreenPoint` computes the middle of a rectangle and converts it to the screen in one go. I split the first half off as `Middle` and let `ScreenPoint` call it. Both kinds of check then aim at the same point, clear of the cell borders, and the result of `ScreenPoint` does not change.

The second new test is about the identifier. It opens on blue with 0, 1 and 70000, and for each value checks one popup that is confirmed with Return and one that is cancelled with Escape. The value 70000 does not fit in 16 bits, so an identifier cut to a word would come back as 4464 and be caught. For the cancelled popup the expected list is one `Report` with `kColorPopupCancelled`, blue and 70000, whereas the present helper can only ever produce 77 there.

Leaving the identifier out is a separate case, because `Open` always passes one. That part of the test therefore calls `Create` directly without the last argument and expects 0 in the report. It has to store the handle in `popupHwnd_` itself, so that `Closed` and the clean-up look at the right window. I avoid 1203 in this test, since `OwnerProc` gives that number a meaning of its own for the colour button.

The third new test follows the highlight from one kind of entry to another. It opens on `RGB(1, 2, 3)`, which is not in the grid, so the highlight starts on the more-colours entry and the initial colour cannot be confused with a cell's. Six arrow keys then lead through the screen-pick entry, cell 0, the more-colours entry and cell 39. After each key I compare the last message with the whole expected `Report`: the cell's colour, `kColorPopupNoColor`, or the initial colour.

I clear `g_highlights` before each key and assert that it is not empty afterwards, so an old message cannot satisfy the check and `back` is never called on an empty vector. I compare the last message and not the number of messages, because the contract does not promise exactly one per key. Finally, the comment in `OwnerProc` saying that popups made by `Open` carry 77 needs a qualification, since a test can now ask for another identifier.

@@ -1,6 +1,7 @@
 // The colour popup: choosing each colour by mouse and by keys, cancelling, the colour
 // dialog behind "more colours", picking from the program's windows, staying on the
-// screen, and its pictures in both looks.
+// screen, opening without the entries' texts, the owner's identifier, what each highlight
+// tells the owner, and its pictures in both looks.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,18 +27,19 @@
 
 using gk::user::PumpUntilIdle;
 
-// One answer of the popup as its owner received it. The defaulted comparison lets a test compare
+// One message of the popup as its owner received it. The defaulted comparison lets a test compare
 // the whole list, so a second or a missing report fails as surely as a wrong colour.
 struct Report {
   UINT message;
   COLORREF color;
-  LPARAM id;
+  LPARAM id;  // the owner's identifier in an answer, 0 in a highlight
   bool operator==(const Report&) const = default;
 };
-// OwnerProc fills both lists. SetUp empties them, and a test that opens several popups clears
-// g_reports before each answer it checks.
+// OwnerProc fills both lists: the answers go to g_reports, the highlights to g_highlights. SetUp
+// empties them, and a test that opens several popups clears g_reports before each answer it
+// checks.
 std::vector<Report> g_reports;
-std::vector<COLORREF> g_highlights;
+std::vector<Report> g_highlights;
 HWND g_destroyOnReport = nullptr;  // an owner that destroys the popup when it reports
 CColorButton* g_button = nullptr;  // an owner with a colour button, as the option pages have
 
@@ -46,10 +48,10 @@
 // has none to give.
 LRESULT CALLBACK OwnerProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_GETFONT) return reinterpret_cast<LRESULT>(GetStockObject(DEFAULT_GUI_FONT));
-  if (message == kColorPopupHighlight) g_highlights.push_back(static_cast<COLORREF>(wParam));
+  if (message == kColorPopupHighlight) g_highlights.push_back({message, static_cast<COLORREF>(wParam), lParam});
   // 1203 is both the button's control id and the id handed to the popup, so the choice comes back
-  // with 1203 in lParam and finds its button. Popups made by Open carry 77 and leave the button
-  // alone.
+  // with 1203 in lParam and finds its button. Popups made by Open carry 77, unless a test asks for
+  // another id, and leave the button alone.
   if (message == WM_COMMAND && g_button != nullptr && LOWORD(wParam) == 1203 && HIWORD(wParam) == BN_CLICKED)
     OpenColorPopupBelow(g_button, g_button->GetColor(), CWnd::FromHandle(hwnd), "Захватить цвет с экрана",
                         "Другие цвета...", 1203);
@@ -71,6 +73,14 @@
   gk::user::InjectKey(vk, false);
   PumpUntilIdle();
 }
+
+// What a test can vary about a popup besides its colour and place. The defaults serve the tests
+// that are about something else. A null text leaves its entry without one.
+struct OpenOptions {
+  LPCTSTR screenPickText = "Захватить цвет с экрана";
+  LPCTSTR moreColorsText = "Другие цвета...";
+  int ownerId = 77;
+};
 
 // Gives each test a visible owner window, one popup handle to watch and clean up, and helpers that
 // inject real mouse and key input in screen coordinates.
@@ -116,22 +126,27 @@
     CWnd::DeleteTempMap();
   }
   // A popup at (20, 30) with `color`, reporting to the owner with id 77.
-  CColorPopup* Open(COLORREF color, int x = 20, int y = 30) {
+  CColorPopup* Open(COLORREF color, int x = 20, int y = 30) { return Open(color, OpenOptions{}, x, y); }
+  // The same with the texts and the id of `options`.
+  CColorPopup* Open(COLORREF color, const OpenOptions& options, int x = 20, int y = 30) {
     // No test deletes this object or uses the pointer once the window is gone. Closed() asks about
     // the separately kept handle instead.
     auto* popup = new CColorPopup;
-    EXPECT_TRUE(popup->Create(x, y, color, CWnd::FromHandle(owner_), "Захватить цвет с экрана", "Другие цвета...",
-                              77));
+    EXPECT_TRUE(popup->Create(x, y, color, CWnd::FromHandle(owner_), options.screenPickText, options.moreColorsText,
+                              options.ownerId));
     // Only the latest handle is kept, so a popup must be closed before the next one is opened, or
     // TearDown would miss it.
     popupHwnd_ = popup->GetSafeHwnd();
     PumpUntilIdle();
     return popup;
   }
-  // The middle of a client rectangle in screen coordinates, as the input injection expects. The
-  // middle keeps the point clear of cell borders.
+  // The middle of a rectangle, which keeps the point clear of cell borders.
+  static POINT Middle(const RECT& rect) {
+    return POINT{(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2};
+  }
+  // The middle of a client rectangle in screen coordinates, as the input injection expects.
   POINT ScreenPoint(CColorPopup* popup, const RECT& rect) {
-    POINT point{(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2};
+    POINT point = Middle(rect);
     ClientToScreen(popup->GetSafeHwnd(), &point);
     return point;
   }
@@ -160,7 +175,7 @@
     gk::user::InjectMouseMove(at);
     PumpUntilIdle();
     ASSERT_EQ(popup->GetHighlighted(), cell);
-    EXPECT_EQ(g_highlights.back(), CColorPopup::kColors[cell].color);
+    EXPECT_EQ(g_highlights.back(), (Report{kColorPopupHighlight, CColorPopup::kColors[cell].color, 0}));
     Click(at);
     EXPECT_TRUE(Closed());
     EXPECT_EQ(g_reports, (std::vector<Report>{{kColorPopupChosen, CColorPopup::kColors[cell].color, 77}}));
@@ -209,7 +224,7 @@
   Key(VK_RIGHT);
   EXPECT_EQ(popup->GetHighlighted(), kPick);
   EXPECT_EQ(popup->GetSelected(), 39);
-  EXPECT_EQ(g_highlights.back(), kColorPopupNoColor);
+  EXPECT_EQ(g_highlights.back(), (Report{kColorPopupHighlight, kColorPopupNoColor, 0}));
   // Space takes the highlighted entry as Return does. By key the screen-pick entry answers at once
   // with kColorPopupNoColor, whereas a click on it starts picking.
   Key(VK_SPACE);
@@ -439,6 +454,105 @@
   EXPECT_EQ(rect.top, area.top);
 }
 
+TEST_F(ColorPopup, TheGridWorksWithoutTheEntriesTexts) {
+  for (bool pickText : {true, false}) {
+    for (bool moreText : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << "pick text " << pickText << ", more text " << moreText);
+      OpenOptions options;
+      if (!pickText) options.screenPickText = nullptr;
+      if (!moreText) options.moreColorsText = nullptr;
+
+      // How much room an entry without a text takes is left open here. Wherever the cells end up,
+      // the hit test has to find them there.
+      g_reports.clear();
+      CColorPopup* popup = Open(RGB(0, 0, 255), options);
+      EXPECT_EQ(popup->GetSelected(), 13);
+      for (int cell = 0; cell < CColorPopup::kColorCount; ++cell)
+        EXPECT_EQ(popup->HitTest(Middle(popup->GetCellRect(cell))), cell);
+      if (pickText) {
+        EXPECT_EQ(popup->HitTest(Middle(popup->GetScreenPickRect())), CColorPopup::kScreenPickEntry);
+      }
+      if (moreText) {
+        EXPECT_EQ(popup->HitTest(Middle(popup->GetMoreColorsRect())), CColorPopup::kMoreColorsEntry);
+      }
+      Click(ScreenPoint(popup, popup->GetCellRect(26)));
+      EXPECT_TRUE(Closed());
+      EXPECT_EQ(g_reports, (std::vector<Report>{{kColorPopupChosen, CColorPopup::kColors[26].color, 77}}));
+
+      // By keys: from blue in cell 13 to the cell below it.
+      g_reports.clear();
+      Open(RGB(0, 0, 255), options);
+      Key(VK_DOWN);
+      Key(VK_RETURN);
+      EXPECT_TRUE(Closed());
+      EXPECT_EQ(g_reports, (std::vector<Report>{{kColorPopupChosen, CColorPopup::kColors[21].color, 77}}));
+    }
+  }
+}
+
+TEST_F(ColorPopup, AnswersWithTheIdentifierItWasOpenedWith) {
+  // 70000 does not fit in 16 bits, so an identifier cut to a word would show.
+  for (int id : {0, 1, 70000}) {
+    SCOPED_TRACE(id);
+    OpenOptions options;
+    options.ownerId = id;
+    g_reports.clear();
+    Open(RGB(0, 0, 255), options);
+    Key(VK_RETURN);
+    EXPECT_TRUE(Closed());
+    EXPECT_EQ(g_reports, (std::vector<Report>{{kColorPopupChosen, RGB(0, 0, 255), id}}));
+
+    g_reports.clear();
+    Open(RGB(0, 0, 255), options);
+    Key(VK_ESCAPE);
+    EXPECT_TRUE(Closed());
+    EXPECT_EQ(g_reports, (std::vector<Report>{{kColorPopupCancelled, RGB(0, 0, 255), id}}));
+  }
+
+  // An owner that gives no identifier gets 0 back. Open always passes one, so the popup is made
+  // by hand and its handle stored for Closed() and TearDown.
+  g_reports.clear();
+  auto* popup = new CColorPopup;
+  ASSERT_TRUE(popup->Create(20, 30, RGB(0, 0, 255), CWnd::FromHandle(owner_), "Захватить цвет с экрана",
+                            "Другие цвета..."));
+  popupHwnd_ = popup->GetSafeHwnd();
+  PumpUntilIdle();
+  Key(VK_ESCAPE);
+  EXPECT_TRUE(Closed());
+  EXPECT_EQ(g_reports, (std::vector<Report>{{kColorPopupCancelled, RGB(0, 0, 255), 0}}));
+}
+
+TEST_F(ColorPopup, TellsTheOwnerWhatEachHighlightStandsFor) {
+  // Not in the grid, so the highlight starts on "more colours" and the initial colour cannot be
+  // mistaken for a cell's.
+  const COLORREF initial = RGB(1, 2, 3);
+  struct Step {
+    UINT key;
+    int entry;
+    COLORREF color;
+  };
+  const Step steps[] = {
+      {VK_DOWN, CColorPopup::kScreenPickEntry, kColorPopupNoColor},
+      {VK_DOWN, 0, CColorPopup::kColors[0].color},
+      {VK_LEFT, CColorPopup::kScreenPickEntry, kColorPopupNoColor},
+      {VK_LEFT, CColorPopup::kMoreColorsEntry, initial},
+      {VK_LEFT, 39, CColorPopup::kColors[39].color},
+      {VK_RIGHT, CColorPopup::kMoreColorsEntry, initial},
+  };
+  CColorPopup* popup = Open(initial);
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.entry);
+    // Emptied each time, so a message of an earlier step cannot stand in for a missing one.
+    g_highlights.clear();
+    Key(step.key);
+    EXPECT_EQ(popup->GetHighlighted(), step.entry);
+    ASSERT_FALSE(g_highlights.empty());
+    EXPECT_EQ(g_highlights.back(), (Report{kColorPopupHighlight, step.color, 0}));
+  }
+  // Moving the highlight is no answer yet.
+  EXPECT_TRUE(g_reports.empty());
+}
+
 class ColorPopupPicture : public ColorPopup, public ::testing::WithParamInterface<gk::gdi::Look> {
  protected:
   void SetUp() override {
